The project window's text fields hold one set of texts at a time. An operator who switches between two or three projects, or who clears the fields and starts again, must type each text again in full, although the program had it a moment earlier. Retyping is slow, and it lets one project appear under slightly different spellings.

While the operator types in a project field, it should suggest texts that this same field was loaded or saved with earlier in the current run. The newest come first, the number is limited, and letter case does not matter for the match. Projektdaten.ini stays as it is.

The project texts pass through two functions here. `loadProjectData` puts `data.felder[i]` into `projektWindow->txtFelder[i]` with `setText`, and `saveProjectData` reads the same fields back and hands the copy to `core.saveProjectData(data)`. Both deal with the current set of texts only. When a new text replaces an old one in a field and is saved, neither function keeps the old one anywhere.

The need follows from that. Suppose the first field is saved with "Bridge 12" and later with "Hall 3". When the operator returns to the first project and types "br", the present code gives no help, and the remaining characters have to be typed from memory. With the new behaviour the field's list is "Hall 3", "Bridge 12". Typing "br" matches the second entry regardless of case, and choosing it puts "Bridge 12" into the field exactly as it was saved.

Qt already has the right tool in `QCompleter`, which can be set on any `QLineEdit`. The main window already reaches the fields through `projektWindow->txtFelder`, so the whole feature can live beside the load and save actions. I give each field its own completer over a `QStringListModel`, with the line edit as the completer's parent. The list therefore lives exactly as long as the field does, and the window class needs no new member. It also keeps the fields apart, so a text from one field is not suggested in another.

I considered storing the earlier texts in a file so that they survive a restart. Projektdaten.ini has a fixed layout of six field lines followed by a date line, so it is no place for a history, and a separate file would need a settings action of its own. A list for the current run covers the case of switching between projects during a day's work. It also starts with something useful, because the texts read from Projektdaten.ini are offered as soon as they have been loaded.

On saving, I want the texts to enter the list only once the save has succeeded. `saveProjectData` currently returns the result of `core.saveProjectData(data)` directly, so I check that result first, return false on failure as before, and fill the lists only afterwards. A text whose save failed is still in its field and enters the list with the next successful save.

On loading, I take whatever the fields show, even when `read` is false. The rule in the file's opening comment is that fields read before a bad line keep their new values, so those texts are genuine and on the screen. I read them back from the line edit rather than from `data.felder`. If a field shortens a long text, the suggestion is then the shortened text that the operator actually sees.

A few cases decide how the list is kept. An empty field, or one with only blanks, contributes nothing, since a blank suggestion would be noise. A text that is already in the list moves to the front instead of appearing twice, so loading the same data repeatedly does not fill the list with copies. That comparison is exact: "Bridge 12" and "bridge 12" count as two texts, although typing "br" finds both. The list holds ten entries, and an eleventh distinct text drops the oldest. The popup can show all ten without scrolling.

The completer only reacts to editing by the user. `setText`, as `loadProjectData` uses it, opens no popup, so filling the window looks the same as today. One visible difference in key handling is that, while a popup is open, the first Escape closes the popup. `QCompleter` leaves the typed text alone until the operator picks an entry, so anyone who ignores the suggestions still gets exactly what was typed. The project window probably sets no completer of its own. If it ever does so with a different kind of model, the helper leaves that completer untouched rather than replacing it.

The callers are unaffected. Both functions keep their signatures and their return values, and what is passed to `core.saveProjectData` is built exactly as before. The date and time controls take no part, because a past date is rarely worth suggesting and those controls are not free text.

A test should save "Bridge 12" and then "Hall 3" in the first field and check that the strings in its completer's model are "Hall 3", "Bridge 12" in that order. Saving "Bridge 12" again should swap the two without making the list longer. Further checks should cover a blank field adding nothing, eleven different texts leaving ten, a failed save leaving the list unchanged, and a load offering the loaded text. It is also worth confirming that the second field's list does not contain texts from the first.

@@ -4,6 +4,10 @@
 // logged. Fields read before a bad line keep their new values. Each is
 // false when it failed (the operator was told), and does nothing once the
 // program has ended.
+//
+// The project window's fields also offer, while the operator types, the
+// texts they were loaded or saved with earlier in this run; no file keeps
+// these.
 
 #include "session/ModelTable.h"
 #include "ui/frmTransfer.h"
@@ -11,12 +15,52 @@
 #include "ui/frmProjekt.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTimeEdit>
 
 namespace kivo {
+
+namespace {
+
+// How many earlier texts a project field offers; the oldest go first.
+constexpr int kOfferedTexts = 10;
+
+// The texts `field` offers, newest first. The first call makes the field's
+// completer, which lives as long as the field; nullptr when the field
+// completes from a source of another kind, which it keeps.
+QStringListModel* offeredTexts(QLineEdit* field)
+{
+    if (const QCompleter* present = field->completer())
+        return qobject_cast<QStringListModel*>(present->model());
+    auto* completer = new QCompleter(field);
+    auto* texts = new QStringListModel(completer);
+    completer->setModel(texts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kOfferedTexts);
+    field->setCompleter(completer);
+    return texts;
+}
+
+// The text `field` shows goes to the head of what it offers; one offered
+// already moves there. A blank field adds nothing.
+void offerShownText(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return;
+    QStringListModel* texts = offeredTexts(field);
+    if (!texts) return;
+    QStringList list = texts->stringList();
+    list.removeAll(text);
+    list.prepend(text);
+    while (list.size() > kOfferedTexts) list.removeLast();
+    texts->setStringList(list);
+}
+
+} // namespace
 
 bool frmTransfer::beginSettings()
 {
@@ -105,7 +149,10 @@
     for (size_t i = 0; i < data.felder.size(); ++i) data.felder[i] = projektWindow->txtFelder[i]->text();
     data.date = projektWindow->DTPDate->date();
     data.time = projektWindow->DTPTime->time();
-    return core.saveProjectData(data);
+    if (!core.saveProjectData(data)) return false;
+    // Only texts that were saved are offered again.
+    for (QLineEdit* field : projektWindow->txtFelder) offerShownText(field);
+    return true;
 }
 
 bool frmTransfer::loadProjectData()
@@ -116,6 +163,8 @@
     for (size_t i = 0; i < data.felder.size(); ++i) projektWindow->txtFelder[i]->setText(data.felder[i]);
     projektWindow->DTPDate->setDate(data.date);
     projektWindow->DTPTime->setTime(data.time);
+    // As the fields show them, also those read before a bad line.
+    for (QLineEdit* field : projektWindow->txtFelder) offerShownText(field);
     return read;
 }
 
